The tests for the part of a long line that an edge shows measure room in characters of UTF-8 text only, and they let direction marks cost nothing. Room can also be given in bytes, tables can hold Windows-1256, and a mark can have a price, so a mistake there would pass unnoticed. Please cover the long-line rows for byte budgets in both held forms, check that shown pieces and their marks stay within the budget together, and pin down exactly which characters a short mixed line keeps at its left and right edges for small budgets.

The long-line test builds a line of at least 20000 UTF-16 units, asks ShownPieces for what one edge holds, and compares the result with VisibleRanges over the whole line laid out at once. That is a good comparison, but the call passes true for the character count and 0 for the mark cost, and both the text and its decoding are fixed to TextEncoding::Utf8. Every row therefore exercises the same unit and the same held form.

This matters because the defaults of ShownPieces are the opposite: it counts bytes and charges 1 for each mark. The header also promises support for text held as Windows-1256. A caller that relies on those defaults uses a combination that none of the present long-line rows reaches.

The expected side has the same gap. VisibleRanges receives {} for its weights, which means one unit per code point. Nothing in this test checks that a two-byte Persian letter uses up twice the room of a Latin letter, or that the ranges stop before a character whose weight would go past the budget.

The first row shows how far apart the units are. The word "کتاب ۱۲ (3) " has 12 characters but takes 18 bytes in UTF-8, because its four letters and two Persian digits take two bytes each. Today the budget of 300 means 300 characters, which is 25 whole words. With the same budget in UTF-8 bytes, 16 words take 288 bytes and only 12 bytes remain for part of another word. In Windows-1256 the digits become ASCII digits, each character is one byte, and the 300 bytes cover 25 words again.

I want to keep the existing comparison and widen its rows instead of writing a second long-line test with its own oracle. Each word gets three variants: characters of UTF-8, bytes of UTF-8, and bytes of Windows-1256, each at the right and the left edge. That turns 6 rows into 18. I leave out characters of Windows-1256, since one character is one byte there and the expected ranges would be the same as for bytes.

The weights have to come from the decoded text. HeldCodePoints records where each code point starts, with one more entry at the end, so the difference between neighbouring starts is the byte length of a code point. A small helper, weightsOf, returns those lengths for a byte budget and an empty vector for a character budget. The empty vector keeps the present meaning of one each, so the character rows still check what they check today.

The mark cost stays 0 in the widened comparison on purpose. VisibleRanges knows nothing about marks, so with a price on them ShownPieces may rightly keep fewer characters than the whole-line answer. Comparing the two for equality would then demand something the interface does not promise.

Marks therefore get a separate test, marksCountInTheBudget, on the same rows. It asks for pieces with a budget of 300 and a mark cost of 20, adds up the size of each piece in the row's unit, adds 20 for each piece that carries a mark, and requires the sum to be at most 300. I choose 20 instead of the real size of a mark so that a forgotten mark stands out clearly against the small remainder that a wide character can leave at the end of the budget.

That test does not state how many marks there should be. Which pieces need one depends on how ShownPieces reads the context around them, and I would be guessing if I wrote a number down. For a row without marks the test still checks the size of the pieces, their order, that none of them is empty, and that a UTF-8 piece never begins or ends inside a character. For the last point IsValidUtf8 on the slice is enough, because the whole text is valid UTF-8.

Both long-line tests compare the program with itself or with a limit, so a mistake in VisibleRanges itself could hide in them. I also want a few answers worked out by hand. The line "ab کتا cd" in a left-to-right paragraph is short enough for that: the Persian letters at 3, 4 and 5 are reversed, so from the left the logical indices stand as 0 1 2 5 4 3 6 7 8.

With a budget of 4 characters, the left edge takes 0, 1, 2 and then 5, which gives the ranges 0-3 and 5-6. The right edge takes 8, 7, 6 and then 3, which gives 3-4 and 6-9. These two cases show that the ranges follow the visual order, and that they come back in ascending order with neighbours joined.

The byte cases sit on the boundary. From the left, the first three characters take 3 bytes and the letter at 5 needs 2 more. A budget of 4 must therefore stop at 0-3, while a budget of 5 must include the letter. From the right, a budget of 6 reaches 5 bytes after the letter at 3 and must leave out the next letter, which would bring the sum to 7. A budget of 0 gives no range at all, and 9 characters give the whole line as 0-9.

I compare these ranges as text such as "0-3 5-6" instead of comparing vectors of pairs. A failing row then probably prints both the actual and the expected ranges, which is more useful than a bare false from QVERIFY. I leave the middle edge out of the exact cases, because the interface does not say how it rounds, and any number I wrote there would rest on a guess.

Beyond the tests themselves, only the includes for std::uint8_t, std::tuple, std::pair and std::vector are needed. The held form becomes a data column of type TextEncoding, which needs a metatype declaration for that enum; the file should already have one, but that has to be checked. The existing checks in the long-line test all stay, and no row loses the combination it covers now.

@@ -7,7 +7,11 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace rasmik;
 
@@ -28,6 +32,16 @@
     const QByteArray utf8 = s.toUtf8();
     const std::string text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     return form == TextEncoding::Windows1256 ? Utf8ToCp1256(text) : text;
+}
+
+// What each code point takes of a budget: its bytes, or no weights at all
+// (one each) when the budget counts characters.
+std::vector<std::uint8_t> weightsOf(const HeldCodePoints& points, bool countCharacters)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; !countCharacters && i < points.text.size(); ++i)
+        out.push_back(static_cast<std::uint8_t>(points.starts[i + 1] - points.starts[i]));
+    return out;
 }
 
 } // namespace
@@ -40,6 +54,10 @@
     void directionOfText();
     void windowOfALongLineShowsWhatTheWholeLineShows_data();
     void windowOfALongLineShowsWhatTheWholeLineShows();
+    void marksCountInTheBudget_data();
+    void marksCountInTheBudget();
+    void edgeHoldsWhatItsBudgetAllows_data();
+    void edgeHoldsWhatItsBudgetAllows();
 };
 
 // Every case of BidiCharacterTest.txt: the paragraph's level (found by the
@@ -131,13 +149,20 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("edge");
+    QTest::addColumn<TextEncoding>("form");
+    QTest::addColumn<bool>("countCharacters");
     const int right = static_cast<int>(VisibleEdge::Right);
     const int left = static_cast<int>(VisibleEdge::Left);
     for (const auto& [name, word] :
          {std::pair{"Persian and numbers", "کتاب ۱۲ (3) "}, std::pair{"Persian and Latin", "کتاب word1 "},
           std::pair{"Latin and Persian", "word کتاب 12 "}}) {
-        QTest::newRow((std::string(name) + ", right").c_str()) << QString::fromUtf8(word) << right;
-        QTest::newRow((std::string(name) + ", left").c_str()) << QString::fromUtf8(word) << left;
+        for (const auto& [unit, form, countCharacters] :
+             {std::tuple{"characters", TextEncoding::Utf8, true}, std::tuple{"UTF-8 bytes", TextEncoding::Utf8, false},
+              std::tuple{"Windows-1256 bytes", TextEncoding::Windows1256, false}}) {
+            const std::string row = std::string(name) + ", " + unit;
+            QTest::newRow((row + ", right").c_str()) << QString::fromUtf8(word) << right << form << countCharacters;
+            QTest::newRow((row + ", left").c_str()) << QString::fromUtf8(word) << left << form << countCharacters;
+        }
     }
 }
 
@@ -148,21 +173,24 @@
 {
     QFETCH(QString, word);
     QFETCH(int, edge);
+    QFETCH(TextEncoding, form);
+    QFETCH(bool, countCharacters);
     QString line;
     while (line.size() < 20000)
         line += word;
-    const std::string text = held(line, TextEncoding::Utf8);
-    const ReadingDirection direction = DirectionOfText(text, TextEncoding::Utf8);
+    const std::string text = held(line, form);
+    const ReadingDirection direction = DirectionOfText(text, form);
     const std::size_t budget = 300;
     const std::vector<ShownPiece> pieces =
-        ShownPieces(text, TextEncoding::Utf8, direction, static_cast<VisibleEdge>(edge), budget, true, 0);
+        ShownPieces(text, form, direction, static_cast<VisibleEdge>(edge), budget, countCharacters, 0);
     QVERIFY(!pieces.empty());
 
     HeldCodePoints all;
-    DecodeHeld(text, TextEncoding::Utf8, all);
+    DecodeHeld(text, form, all);
     const BidiLine whole = LayOutBidiLine(all.text, direction);
     std::vector<bool> expected(all.text.size(), false);
-    for (const auto& [a, b] : VisibleRanges(whole, {}, budget, static_cast<VisibleEdge>(edge)))
+    for (const auto& [a, b] :
+         VisibleRanges(whole, weightsOf(all, countCharacters), budget, static_cast<VisibleEdge>(edge)))
         for (std::size_t i = a; i < b; ++i)
             expected[i] = true;
     std::vector<bool> got(all.text.size(), false);
@@ -176,5 +204,75 @@
     QVERIFY(got == expected);
 }
 
+void TestBidiText::marksCountInTheBudget_data()
+{
+    windowOfALongLineShowsWhatTheWholeLineShows_data();
+}
+
+// The pieces and their marks stay within the budget together; each piece
+// holds whole characters, and they come in the order of the text.
+void TestBidiText::marksCountInTheBudget()
+{
+    QFETCH(QString, word);
+    QFETCH(int, edge);
+    QFETCH(TextEncoding, form);
+    QFETCH(bool, countCharacters);
+    const std::string text = held(word.repeated(2000), form);
+    const std::size_t budget = 300;
+    const std::size_t markCost = 20;
+    const std::vector<ShownPiece> pieces = ShownPieces(text, form, DirectionOfText(text, form),
+                                                       static_cast<VisibleEdge>(edge), budget, countCharacters, markCost);
+    QVERIFY(!pieces.empty());
+    std::size_t end = 0;
+    std::size_t spent = 0;
+    for (const ShownPiece& piece : pieces) {
+        QVERIFY(piece.from >= end && piece.from < piece.to && piece.to <= text.size());
+        const std::string shown = text.substr(piece.from, piece.to - piece.from);
+        QVERIFY(form != TextEncoding::Utf8 || IsValidUtf8(shown));
+        spent += countCharacters ? CharacterCount(shown, form) : shown.size();
+        if (piece.mark != ShownPiece::Mark::None)
+            spent += markCost;
+        end = piece.to;
+    }
+    QVERIFY2(spent <= budget, qPrintable(QStringLiteral("%1 spent of %2").arg(spent).arg(budget)));
+}
+
+void TestBidiText::edgeHoldsWhatItsBudgetAllows_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("countCharacters");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("shown");
+    const int right = static_cast<int>(VisibleEdge::Right);
+    const int left = static_cast<int>(VisibleEdge::Left);
+    // From the left the line stands as 0 1 2 5 4 3 6 7 8: an edge that ends
+    // inside the Persian word holds two ranges.
+    QTest::newRow("left, 4 characters") << left << true << 4 << "0-3 5-6";
+    QTest::newRow("right, 4 characters") << right << true << 4 << "3-4 6-9";
+    QTest::newRow("left, a byte short of a letter") << left << false << 4 << "0-3";
+    QTest::newRow("left, 5 bytes") << left << false << 5 << "0-3 5-6";
+    QTest::newRow("right, a byte to spare") << right << false << 6 << "3-4 6-9";
+    QTest::newRow("no room") << left << true << 0 << "";
+    QTest::newRow("the whole line") << right << true << 9 << "0-9";
+}
+
+// A short line whose ranges are worked out by hand, in a left-to-right
+// paragraph; its Persian letters take two bytes each.
+void TestBidiText::edgeHoldsWhatItsBudgetAllows()
+{
+    QFETCH(int, edge);
+    QFETCH(bool, countCharacters);
+    QFETCH(int, budget);
+    QFETCH(QString, shown);
+    HeldCodePoints points;
+    DecodeHeld(held(QString::fromUtf8("ab کتا cd"), TextEncoding::Utf8), TextEncoding::Utf8, points);
+    const BidiLine line = LayOutBidiLine(points.text, ReadingDirection::LeftToRight);
+    QStringList ranges;
+    for (const auto& [a, b] : VisibleRanges(line, weightsOf(points, countCharacters), static_cast<std::size_t>(budget),
+                                            static_cast<VisibleEdge>(edge)))
+        ranges << QStringLiteral("%1-%2").arg(a).arg(b);
+    QCOMPARE(ranges.join(QLatin1Char(' ')), shown);
+}
+
 QTEST_GUILESS_MAIN(TestBidiText)
 #include "test_bidi_text.moc"
